Each time a member is opened, the descriptor table looks for a free slot by checking every slot from 1 upwards. The search therefore gets longer with each member that is already open, and opening many members from one archive takes quadratic time. Finding a free slot should take a small, fixed maximum amount of work, however many descriptors are open, including when low ids are closed and reused. Callers should notice nothing but the speed: a new descriptor still gets the lowest free id, a failed open still returns 0, and the table still grows as it does today.

OpenFileEntry first makes sure that freeCount is at least 1, then starts at slot 1 and steps forward while the slot's isOpen is true. The result is correct, because the first closed slot is the lowest free id. The cost is the problem: with N descriptors open and no gaps among them, the loop tests N + 1 slots for one open.

The table can hold 20479 open descriptors, since the slot count doubles from 40 up to 20480 and slot 0 is never handed out. Filling it from empty tests 1 + 2 + ... + 20479 slots, which is about 210 million reads of isOpen. They are spread over an array of multi-field structs, so they are probably not kind to the cache either.

The cheapest idea is to remember the lowest slot that might be closed and start there. That fixes the plain sequence of opens, but not a mixed one. If a caller closes a low id, opens a member and then opens another, the remembered position drops to the low id, and the second open walks over all the open slots again. I want a limit that holds for any order of opens and closes.

A free list threaded through the closed slots does not fit either. The ids have to come out lowest first, so a list would need sorting on every close. It would also overwrite the fields of closed slots, which are documented to keep their values until the slot is opened again.

What fits is a summary: divide the slots into blocks and keep one bit per block that says whether the block has no closed slot left. The search then skips the full blocks by their bits and looks at individual slots in just one block. The lowest closed slot is always in the first block that is not full, so the id is the same as today.

The summary needs storage that lives and grows with the slots. Slot 0 already offers it: it is allocated, it is never handed out, and OpenSlot rejects any id below 1, so no query or setter can reach its fields. Its four 64-bit fields give 256 bits. A separate bitmap would be more conventional, but it would need another member in the class and a second allocation that can fail.

With 256 bits, a block of 128 slots covers 32768 slots, one more than the largest value of the 16-bit count. Smaller blocks would still suffice for the 20480 slots the table reaches, but 128 lets me state the requirement against kLargestSlotCount itself in a static_assert, so the record cannot become too small unnoticed if the block size changes.

For an open, I find the first block whose bit is clear, search it up to its end or the end of the table, whichever comes first, and take the closed slot found there. In block 0 the search starts at 1, because slot 0 is closed but must stay unavailable. Once the slot is open, I continue from the next slot to the end of the block. If no closed slot remains there, the block is full and its bit is set. The two searches together never test more than 128 slots, and reading the record takes at most four words and the bits of one of them.

The search relies on a closed slot existing. The freeCount check ahead of it already guarantees that, so the first block without a set bit lies inside the table and does contain a closed slot. Closing a descriptor clears the bit of its block whether or not it was set. CloseAllFileEntries resets slot 0 as a whole, which clears every bit.

Growth needs care. With 40 slots, the table ends in the middle of block 0, and opening id 39 marks that block full because the search stops at the table's end. The next open doubles the table to 80 slots, and the copy loop brings slot 0 along with the bit still set. The search would then go to block 1, starting at slot 128, beyond an 80-slot array. So EnlargeDescList has to clear the bit of the block that contains the first new slot, whose index is the old descCount. If the old count falls on a block boundary, as 640 does, that bit is already clear and clearing it changes nothing. The same step is harmless when the first allocation failed and descCount is 0.

As an example, take 20000 descriptors open as ids 1 to 20000. Today the next open tests slots 1 to 20001 and returns 20001. With the summary, the first two words are all ones, and the third shows blocks 128 to 155 full. The search starts at block 156, which begins at slot 19968, and tests 34 slots to reach the same id 20001. One more test finds slot 20002 closed, so the block stays unmarked.

Now take 300 open descriptors, close id 5 and open two members. Today the first open tests 5 slots and returns 5, and the second tests 301 and returns 301. With blocks, the first open also finds 5, but goes on to slot 127 to learn that block 0 is full again, so it tests 127 slots. The second skips blocks 0 and 1, starts at 256 and reaches 301 after 46 tests, plus one for slot 302. A single open that fills a low gap can therefore cost more than it does now, but it stays within the fixed limit, and I accept that trade.

The tar reader and the existing tests depend on the ids and on the answers for descriptors that are not open, so those must not move. OpenSlot's conditions stay as they are. I do want its comment to say what slot 0 now holds, because a later relaxation of the lower bound would expose the record as if it were a member.

Tests should pin down the ids around the boundaries. Opening past 39, 79 and 159 should keep giving consecutive ids, which exercises growth inside a partly used block. Opening past 127 and 255 covers the step from one block to the next. Closing one id in each of two full blocks and opening twice should return the lower id first. After CloseAllFileEntries on a table with full blocks, the next id should be 1. Filling the table to 20479 should make the next open return 0, and closing one id then should make exactly that id available.

@@ -1,5 +1,6 @@
 #include <kestrel/archive/MCLT_LibFileTable.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,6 +16,21 @@
 // The doubled count must fit the 16-bit count; 20480 slots do not double.
 constexpr std::int32_t kLargestSlotCount = std::numeric_limits<std::int16_t>::max();
 
+// The slots are searched in blocks. Slot 0 is never handed out, so its four
+// 64-bit fields serve as the record of full blocks: bit b % 64 of word b / 64
+// is set while block b has no closed slot that could be handed out.
+constexpr std::uint64_t MCLT_LibFileDesc::*kFullBlockWords[] = {
+    &MCLT_LibFileDesc::fileStart,
+    &MCLT_LibFileDesc::fileEnd,
+    &MCLT_LibFileDesc::fileLength,
+    &MCLT_LibFileDesc::filePos,
+};
+constexpr std::int32_t kWordCount = sizeof(kFullBlockWords) / sizeof(kFullBlockWords[0]);
+constexpr std::int32_t kWordBits = 64;
+constexpr std::int32_t kSlotsPerBlock = 128;
+static_assert(kWordCount * kWordBits * kSlotsPerBlock > kLargestSlotCount,
+              "the record in slot 0 must cover every slot");
+
 // An array of count slots, each in its default state, or null when memory is short.
 std::unique_ptr<MCLT_LibFileDesc[]> AllocateSlots(std::int32_t count)
 {
@@ -27,11 +43,58 @@
     return desc != nullptr ? desc->*field : MCLT_LibFileTable::kNoValue;
 }
 
+// Records in slot 0 whether the block that contains slot is full.
+void SetBlockFull(MCLT_LibFileDesc* slots, std::int32_t slot, bool full)
+{
+    const std::int32_t block = slot / kSlotsPerBlock;
+    const std::uint64_t bit = std::uint64_t{1} << (block % kWordBits);
+    std::uint64_t& word = slots[0].*kFullBlockWords[block / kWordBits];
+    word = full ? (word | bit) : (word & ~bit);
+}
+
+// The first block that is not recorded as full. The table must have a closed
+// slot to hand out, so that there is such a block.
+std::int32_t FirstBlockWithRoom(const MCLT_LibFileDesc& record)
+{
+    std::int32_t word = 0;
+    while (record.*kFullBlockWords[word] == std::numeric_limits<std::uint64_t>::max()) {
+        ++word;
+    }
+    std::int32_t block = word * kWordBits;
+    for (std::uint64_t bits = record.*kFullBlockWords[word]; (bits & 1) != 0; bits >>= 1) {
+        ++block;
+    }
+    return block;
+}
+
+// The first slot of block that may be handed out; slot 0 may not.
+std::int32_t BlockBegin(std::int32_t block)
+{
+    return std::max<std::int32_t>(block * kSlotsPerBlock, 1);
+}
+
+// One past the last slot of block in a table of count slots.
+std::int32_t BlockEnd(std::int32_t block, std::int32_t count)
+{
+    return std::min<std::int32_t>((block + 1) * kSlotsPerBlock, count);
+}
+
+// The lowest closed slot in [first, last), or last when all of them are open.
+std::int32_t FindClosedSlot(const MCLT_LibFileDesc* slots, std::int32_t first, std::int32_t last)
+{
+    std::int32_t slot = first;
+    while (slot < last && slots[slot].isOpen) {
+        ++slot;
+    }
+    return slot;
+}
+
 }  // namespace
 
 MCLT_LibFileTable::MCLT_LibFileTable() : descList(AllocateSlots(kInitialSlots))
 {
     if (descList) {
+        // Slot 0 starts out zero, which records no block as full.
         descCount = kInitialSlots;
         freeCount = kInitialSlots - 1;
     }
@@ -52,6 +115,9 @@
     for (std::int32_t slot = 0; slot < descCount; ++slot) {
         grown[slot] = descList[slot];
     }
+    // Slot 0 brought the record of full blocks along. The block in which the
+    // old table ended may be marked there, but the new slots give it room.
+    SetBlockFull(grown.get(), descCount, false);
     descList = std::move(grown);
     freeCount = static_cast<std::int16_t>(freeCount + (newCount - descCount));
     descCount = static_cast<std::int16_t>(newCount);
@@ -65,10 +131,11 @@
             return 0;
         }
     }
-    std::int32_t slot = 1;
-    while (descList[slot].isOpen) {
-        ++slot;
-    }
+    // The lowest closed slot is in the first block that is not full, so at
+    // most one block is searched however many descriptors are open.
+    const std::int32_t block = FirstBlockWithRoom(descList[0]);
+    const std::int32_t blockEnd = BlockEnd(block, descCount);
+    const std::int32_t slot = FindClosedSlot(descList.get(), BlockBegin(block), blockEnd);
     ++usedCount;
     --freeCount;
     MCLT_LibFileDesc& desc = descList[slot];
@@ -77,6 +144,10 @@
     desc.fileLength = end - start;
     desc.filePos = 0;
     desc.isOpen = true;
+    // The slots of the block before this one are open already.
+    if (FindClosedSlot(descList.get(), slot + 1, blockEnd) == blockEnd) {
+        SetBlockFull(descList.get(), slot, true);
+    }
     return slot;
 }
 
@@ -87,6 +158,7 @@
         return 1;
     }
     desc->isOpen = false;
+    SetBlockFull(descList.get(), id, false);
     ++freeCount;
     --usedCount;
     return 0;
@@ -100,6 +172,8 @@
     for (std::int32_t slot = 0; slot < descCount; ++slot) {
         descList[slot].isOpen = false;
     }
+    // A zero slot 0 records no block as full.
+    descList[0] = MCLT_LibFileDesc();
     usedCount = 1;
     freeCount = static_cast<std::int16_t>(descCount - 1);
 }
@@ -142,7 +216,8 @@
 
 std::int16_t MCLT_LibFileTable::NumOpenFiles() const { return static_cast<std::int16_t>(usedCount - 1); }
 
-// The slot of id when 1 <= id < descCount and it is open, else null.
+// The slot of id when 1 <= id < descCount and it is open, else null. Slot 0
+// must stay out of reach: it holds the record of full blocks, not a member.
 const MCLT_LibFileDesc* MCLT_LibFileTable::OpenSlot(std::int32_t id) const
 {
     if (!descList || id < 1 || id >= descCount || !descList[id].isOpen) {
